CDevPhone::EventProc calls the phone module while it is still reading the event record. If the module answers a code by calling the driver, and the driver sends its next event in the same record, the rest of the first event is taken from the second one. The module can then get the wrong value, or an answering machine code that belongs to the other event. Each phone event should produce the codes and value its record held when it arrived, whatever the module does meanwhile. Codes, their order and the text passed with a code should otherwise stay as they are.

EventProc turns one phone event into up to two of three steps: the code of a call event, the value as QX_MC_PHONEVALUE, and the code of an answering machine event. At present it reads the record in between those steps. The flags are copied into a local and the text address is worked out early, but event->wEvent is looked up in kAnsweringEvents only after the earlier calls of m_Link have returned. The value, and the record's size for the value's own EventReaches check, are also read only after the call event's code has gone out.

That matters because m_Link.Call runs the module's code synchronously. A module that gets QX_MC_RING may well take the call at once, which goes back into the driver through CDevPhone. The driver can report the result before that call returns, so EventProc is entered a second time inside the first. If the driver keeps one event record and fills it again, which I consider probable for at least some drivers but have not checked, the outer EventProc continues with the fields of the inner event.

Take a QXEVNT_PH_NEWMESSAGE event, number 10, with QX_PHONE_VALUE set and wValue 4. The present lines send code 16 with 4. Suppose the module reacts by letting the answering machine take a call, and the driver writes QXEVNT_PH_TAMANSWERING, number 11, into the same record and sends it. The inner EventProc sends code 22. Back in the outer one, the lookup now finds event 11, so code 22 goes out again and code 21 never does. With the new lines the outer event has already been resolved to QX_MC_NEWMESSAGE, so the module gets 16 with 4, the inner 22, and then 21.

The value has the same weakness. A QXEVNT_PH_RING event with wValue 3 sends code 12 first. If the driver stores a QXEVNT_PH_CONNECTED event with wValue 0 in the record during that call, the present lines send code 16 with 0, because the copied flags still announce a value while the field has changed. The new lines send 16 with 3. If the inner event left the record too short for wValue, the value would be dropped today, and that no longer happens either.

I want the reading finished before the first call, so I put it into one function, ReadPhoneEvent, which returns a small PhoneEventContent by value. EventProc then works from that content and does not touch the record again. Moving just wValue and the second lookup into locals would also cure the fault, but reading and calling would remain side by side in one body, and the next field could easily slip back behind a call. Copying the whole record is less attractive, since its length varies and the text offset counts from its start.

The text is the one thing that stays a pointer into the record, or to the empty text EventText supplies. It goes out only with the first call, so nothing has run yet that could overwrite it before the module receives it. Copying it would make its lifetime end with EventProc, and a module that looks at the address later might depend on the present behaviour, so I leave that alone. The text is now looked up just for the codes that take it, and the other codes still get 0.

The bounds rules move along unchanged. The check that the record reaches wFlags stays in EventProc, ahead of ReadPhoneEvent, so the function can read wEvent and wFlags freely. oText and wValue are still read only when the flag is set and the record reaches the field. The ring trace keeps its place directly before the ring code.

A test should link the device to a target that overwrites the record from inside its callback and sends the second event through EventProc. It should pin the full sequence for the new message case, 16, 22, 21, and the value 3 for the ring case. A plain event without re-entry should give the same codes, values and text as before, including a record that announces a value but ends before wValue.

@@ -1,4 +1,6 @@
-// CDevPhone::EventProc: the driver's phone events as module codes.
+// CDevPhone::EventProc: the driver's phone events as module codes. An event is read completely
+// before the module is called: the module may answer a code with a call to the driver, and the
+// driver may send its next event in the same record.
 #include <cstddef>
 
 #include "devmgr/device/event_fields.h"
@@ -35,36 +37,52 @@
   return nullptr;
 }
 
+// What one event has for the module.
+struct PhoneEventContent {
+  const PhoneEventCode* pCall;       // the code before the value, or null
+  const PhoneEventCode* pAnswering;  // the code after the value, or null
+  DWORD_PTR dwText;                  // goes with pCall, 0 for none
+  bool bValue;                       // whether the event carries wValue
+  WORD wValue;
+};
+
+// Reads a record that reaches its flags. A further field the record does not reach is not read,
+// whatever the flags say; a text that does not lie, terminated, inside the record arrives empty.
+PhoneEventContent ReadPhoneEvent(const QXEVENT* lpEvent) {
+  using orv::devmgr::EventReaches;
+  const auto* event = reinterpret_cast<const QXPHONEEVENT*>(lpEvent);
+  PhoneEventContent content{};
+  content.pCall = Find(kCallEvents, event->wEvent);
+  content.pAnswering = Find(kAnsweringEvents, event->wEvent);
+  if (content.pCall != nullptr && content.pCall->bText && (event->wFlags & QX_PHONE_TEXT) &&
+      EventReaches(lpEvent, &QXPHONEEVENT::oText)) {
+    content.dwText = reinterpret_cast<DWORD_PTR>(orv::devmgr::EventText(lpEvent, event->oText));
+  }
+  content.bValue =
+      (event->wFlags & QX_PHONE_VALUE) && EventReaches(lpEvent, &QXPHONEEVENT::wValue);
+  if (content.bValue) content.wValue = event->wValue;
+  return content;
+}
+
 }  // namespace
 
 DWORD CDevPhone::EventProc(WORD wCode, QXEVENT* lpEvent) {
   TRACE("Device-Phone: Event Proc\n");
   if (wCode != QXEVNT_PHONE || lpEvent == nullptr) return CDevice::EventProc(wCode, lpEvent);
   using orv::devmgr::EventReaches;
-  using orv::devmgr::EventText;
   if (!EventReaches(lpEvent, &QXPHONEEVENT::wFlags)) {
     TRACE("Dev-Mgr: DevPhone: event record too short (%u bytes)\n",
           unsigned{lpEvent->nSize} + lpEvent->nExtraSize);
     return QX_ERROR_ILLEGALPARAM;
   }
-  const auto* event = reinterpret_cast<const QXPHONEEVENT*>(lpEvent);
-  const WORD flags = event->wFlags;
-  // A field the record does not reach is not read, whatever the flags say; a text that does not
-  // lie, terminated, inside the record arrives empty.
-  DWORD_PTR text = 0;
-  if ((flags & QX_PHONE_TEXT) && EventReaches(lpEvent, &QXPHONEEVENT::oText)) {
-    text = reinterpret_cast<DWORD_PTR>(EventText(lpEvent, event->oText));
+  // From the first call on the record may hold another event: only the content is used.
+  const PhoneEventContent content = ReadPhoneEvent(lpEvent);
+
+  if (content.pCall != nullptr) {
+    if (content.pCall->wEvent == QXEVNT_PH_RING) TRACE("Device-Phone: Event Proc Signal\n");
+    m_Link.Call(this, content.pCall->wCode, 0, content.dwText);
   }
-
-  if (const PhoneEventCode* entry = Find(kCallEvents, event->wEvent)) {
-    if (entry->wEvent == QXEVNT_PH_RING) TRACE("Device-Phone: Event Proc Signal\n");
-    m_Link.Call(this, entry->wCode, 0, entry->bText ? text : 0);
-  }
-  if ((flags & QX_PHONE_VALUE) && EventReaches(lpEvent, &QXPHONEEVENT::wValue)) {
-    m_Link.Call(this, QX_MC_PHONEVALUE, event->wValue, 0);
-  }
-  if (const PhoneEventCode* entry = Find(kAnsweringEvents, event->wEvent)) {
-    m_Link.Call(this, entry->wCode, 0, 0);
-  }
+  if (content.bValue) m_Link.Call(this, QX_MC_PHONEVALUE, content.wValue, 0);
+  if (content.pAnswering != nullptr) m_Link.Call(this, content.pAnswering->wCode, 0, 0);
   return QX_OK;
 }
